When the set-up test finds that the live board or the stored board differs from the saved one, the failure compares two whole lists of cells, and the reader has to work out which fighter was lost or added. The failure should state how many fighters there are, which saved ones are missing and which are there besides. What passes and what fails must stay the same.

The test compares Live() and Stored() with Sorted(kSaved) through EXPECT_EQ on vectors of LevelCellData. As a check this is exact, but its failure text is poor. googletest prints both vectors in full, and LevelCellData probably has no printer that googletest can use, so each element comes out as raw bytes. The one fact that matters, which saved fighter lost its cell, has to be decoded from hex and then found by comparing two lists of about eight entries.

I want the failure to state the difference itself. A predicate that returns testing::AssertionResult fits well: it succeeds on exactly the same vector equality as today, and on failure it carries the count, the missing fighters and the surplus ones. Defining a PrintTo for LevelCellData is the other obvious route, but it would have to live in the namespace of a type this test does not own, where another test could define its own version. It would also still print two full lists to compare by eye. I build the text from x, y and id, which the sort order already reads, in the [id: (x:y)] form that LevelConfig uses for its cells.

For the difference I use std::set_difference and not a std::find per element. With std::find, a board that holds one saved fighter twice would be unequal yet show nothing missing and nothing extra, which is the worst kind of message. std::set_difference counts repeats, so the second copy is named. It needs both ranges sorted by the same order it is given, so the comparison inside Sorted becomes a named function that the sort and the difference share. Live() and Stored() have to return sorted boards, which the present comparison with Sorted(kSaved) relies on as well. std::back_inserter calls for the iterator header.

Take a board that has lost fighter 101 at (0, 2). Today the failure shows a list of seven elements against a list of eight, and the reader has to spot the absent one. With the new predicate it reads "7 fighters instead of 8; missing: [101: (0:2)]; besides: none". If fighter 100 stands at (0, 2) in place of 101, the sizes match and the text is "8 fighters instead of 8; missing: [101: (0:2)]; besides: [100: (0:2)]", which points straight at a fighter that took a saved one's cell.

An empty board lists all eight saved fighters as missing, so that case needs no special handling. EXPECT_TRUE prints the checked expression, so Live() or Stored() in it tells the reader which of the two boards is wrong, and no extra label is needed. The checks stay non-fatal, so a wrong live board does not hide the state of the stored one or the coin check after them. The cases keep pinning down what they do now: both boards equal the saved one, and the coins are still 5000.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,11 +32,37 @@
 const std::vector<LevelCellData> kSaved{{0, 0, 100}, {1, 0, 0},   {2, 0, 101}, {3, 0, 1},
                                         {4, 0, 102}, {1, 1, 100}, {2, 1, 0},   {0, 2, 101}};
 
+bool Before(const LevelCellData& a, const LevelCellData& b) {
+  return std::tie(a.y, a.x, a.id) < std::tie(b.y, b.x, b.id);
+}
+
 std::vector<LevelCellData> Sorted(std::vector<LevelCellData> board) {
-  std::sort(board.begin(), board.end(), [](const LevelCellData& a, const LevelCellData& b) {
-    return std::tie(a.y, a.x, a.id) < std::tie(b.y, b.x, b.id);
-  });
+  std::sort(board.begin(), board.end(), Before);
   return board;
+}
+
+// The fighters of `from` that `other` lacks, each as " [id: (x:y)]", or
+// " none". Both boards are sorted; a fighter held twice counts twice.
+std::string Lacking(const std::vector<LevelCellData>& from, const std::vector<LevelCellData>& other) {
+  std::vector<LevelCellData> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest), Before);
+  if (rest.empty()) return " none";
+  std::string text;
+  for (const LevelCellData& cell : rest) {
+    text.append(" [").append(std::to_string(cell.id)).append(": (").append(std::to_string(cell.x));
+    text.append(":").append(std::to_string(cell.y)).append(")]");
+  }
+  return text;
+}
+
+// Whether the sorted `board` is the saved one; a failure names the saved
+// fighters it misses and those it holds besides.
+testing::AssertionResult IsSavedBoard(const std::vector<LevelCellData>& board) {
+  const std::vector<LevelCellData> saved = Sorted(kSaved);
+  if (board == saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << board.size() << " fighters instead of " << saved.size()
+                                     << "; missing:" << Lacking(saved, board)
+                                     << "; besides:" << Lacking(board, saved);
 }
 
 class LevelSetUp : public HudTest, public testing::WithParamInterface<SetUpCase> {
@@ -67,8 +94,8 @@
   ASSERT_TRUE(WaitForLevel());
   EXPECT_FALSE(manager->IsSettingUp());
   EXPECT_FALSE(manager->IsRunning());
-  EXPECT_EQ(Live(), Sorted(kSaved));
-  EXPECT_EQ(Stored(), Sorted(kSaved));
+  EXPECT_TRUE(IsSavedBoard(Live()));
+  EXPECT_TRUE(IsSavedBoard(Stored()));
   EXPECT_EQ(Data().coin, 5000);
 }
 
